The record form of an `ExitError` quotes its message, but only the quote, backslash, newline, carriage return and tab are escaped. Any other control character, such as ESC, DEL or U+0085, goes into the text raw, so a logged or compared record can hide what the message contains. Show those control characters as escapes in the `\u{1b}` style. Printable text and invalid UTF-8 bytes should come out as today.

`quote_debug` walks the message one `char` at a time and has short escapes for the quote, the backslash, `\n`, `\r` and `\t`. Everything else reaches the `default` branch, which copies the byte unchanged. That suits letters and multi-byte UTF-8 text, but it also covers the rest of the C0 range, DEL and the C1 controls. A debug form exists to show exactly what a string holds, and a raw control byte between the quotes is usually invisible, so two different messages can look the same. `ExitError::debug_string`, the record form declared in the header, is probably the only consumer of this text.

I want the remaining controls written as `\u{...}` with lower-case hex digits and no leading zeros. The braces mark where the number ends, so one-digit and two-digit values share one form. It also cannot be confused with message text that already contains a backslash, because that backslash is still doubled. The header `util/utf8.h` offers `visible_controls`, but it is meant for human-readable lines: it also rewrites bidirectional controls and bytes that are not valid UTF-8, and it uses `\x1b` for C0 characters. Applying it to the quoted result would change more of the record than is needed here.

C0 and DEL are single bytes, so they can be tested directly, provided the byte is compared as `unsigned char`; with a signed `char`, every byte from 0x80 up would compare below 0x20. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The loop therefore needs an index, so that it can look at the next byte and skip it once the pair is escaped. When 0xC2 is the last byte, the lookahead yields zero, the pair test fails and the byte is copied as before. A lone 0x9B is not valid UTF-8 and is also copied, since calling it U+009B would claim a character that the message does not contain.

Take a message made of `a`, the ESC byte and `[2J`. At present the quoted text contains the raw 0x1B byte; afterwards it reads `"a\u{1b}[2J"`. A message consisting of the bytes 0xC2 0x85 currently comes out as those two bytes between quotes, and will become `"\u{85}"`. The documented example `a"b` still gives `"a\"b"`.

A test should pin down ESC, a one-digit value such as 0x01 giving `\u{1}`, an embedded NUL giving `\u{0}`, DEL, and both ends of the C1 range. It should also check that U+00A0, encoded as 0xC2 0xA0, is copied unchanged, because it shares the lead byte but lies just above the range. A trailing 0xC2 deserves a case for the lookahead. The comment over `quote_debug` says that every other byte is copied as is, so it has to be brought in line with the new behaviour.

@@ -13,11 +13,24 @@
 namespace ombry {
 
 namespace {
-// Only the quote, the backslash, \n, \r and \t are escaped; every other byte is copied as is. For
-// example, a"b becomes "a\"b".
+// Appends a code point below U+0100 as \u{hex}, in lower case and without leading zeros.
+void append_unicode_escape(std::string& out, unsigned char code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (code >= 0x10) out += kHex[code >> 4];
+  out += kHex[code & 0x0f];
+  out += '}';
+}
+
+// The quote, the backslash, \n, \r and \t get their short escapes; any other control character (C0,
+// DEL or C1) becomes \u{hex}. The rest is copied as is, bytes that are not valid UTF-8 included. For
+// example, a"b becomes "a\"b", and an ESC byte becomes \u{1b}.
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,7 +48,15 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (byte < 0x20 || byte == 0x7f) {
+          append_unicode_escape(out, byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // A C1 control in UTF-8: the second byte equals the code point.
+          append_unicode_escape(out, next);
+          ++i;
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
